The vertical shapes of a character repeat whatever the font's MATH table lists, unchecked. A table may list sizes out of order, omit the plain glyph, or name glyphs without an outline, although `VerticalShapes` promises the smallest first with the plain glyph included. A delimiter can then come out too tall or blank. The variants should be ordered by height plus depth, hold the plain glyph exactly once, and omit other glyphs with no height or depth. An assembly whose extenders add no height when repeated should be reported as empty, because it cannot reach an arbitrary height.

`lookUpVerticalShapes` asks HarfBuzz for the variants of a glyph, measures them in the order in which they arrive, and appends them to `shapes.variants`. It interferes only when the result is empty, and then it adds the glyph itself. The assembly is treated the same way: each part that HarfBuzz returns becomes an `AssemblyPart`, and the list is returned without any check.

`VerticalShapes` promises more than that. Its variants are declared as smallest first with the plain glyph included, and an assembly is described as pieces of a delimiter of any height. At present both promises rest on the good behaviour of the font. HarfBuzz hands over the records of the table; it does not sort them or add a missing base glyph.

The delimiter code takes its shapes from `verticalShapes`. It probably walks the variants from the front and stops at the first one that is tall enough, since that is what a list with the smallest first invites. With such a walk an unordered list gives a needlessly tall delimiter, and a missing plain glyph means that the ordinary parenthesis is never chosen, even around a single letter.

Take a font with 1000 units per em whose parenthesis has a height plus depth of 1000 units, and whose table lists only three taller glyphs of 1100, 2400 and 1800 units, in that order. Today the sizes come out as 1.1, 2.4 and 1.8 em. The plain size of 1.0 em is absent because the list is not empty, so the fallback does not apply. A request for 1.5 em that stops at the first sufficient entry gets 2.4 em. With the new behaviour the sizes are 1.0, 1.1, 1.8 and 2.4 em, and the same request gets 1.8 em.

The simplest way to guarantee the plain glyph is to put it in first and to skip it when the table names it. That covers three situations with one rule: a table without variants, a table that lists the plain glyph, and a table that leaves it out. It also makes the separate test for an empty list unnecessary. The alternative of searching the finished list and inserting the glyph when it is absent needs a second pass.

For the order I sort by `height + depth` of the measured metrics. HarfBuzz also reports an advance for each variant, but callers receive `GlyphMetrics`, which has no such field, so an order by that advance could still look wrong to them. Sorting by the measures that callers can read makes the promise verifiable from the result alone. The sort is stable, so variants of equal size keep the order of the font, and the plain glyph comes before any variant of the same size because it enters the list first.

Sorting brings one new danger. A record can point at a glyph without an outline, whose height and depth are both 0. Today such an entry stays wherever the table puts it, but a sort would move it to the very front, where it poses as the smallest size. I therefore leave out any variant whose height plus depth is not above 0. The plain glyph is exempt from this rule, so a character that the font has still gets at least one entry, even if its own glyph is blank.

The assembly needs a different kind of check. An extender is the part that is repeated to gain height, and neighbouring parts overlap by at least `minConnectorOverlap`. One more repetition of all extenders thus adds, at best, the sum of their lengths minus one overlap for each of them. If that sum is 0 or negative, repeating them does not bring the stack any closer to the wanted height. Code that computes a repeat count from this growth would divide by zero, and code that loops until the height is reached would not end.

With 1000 units per em and a minimum overlap of 100 units, an extender 300 units long adds 0.3 minus 0.1, which is 0.2 em per repetition, and its assembly stays as it is. An extender only 100 units long adds 0.1 minus 0.1, which is 0, yet today its assembly is returned like any other. Under the new rule the assembly is empty in that case. A list with no extender at all also has a growth of 0 and is emptied too.

Emptying is the right answer here because an empty assembly already has a meaning: the font has none. Callers have to handle it already, as many glyphs have no assembly, so no new state or flag is needed. The cost is that a fixed stack without extenders, which a font could offer as one more tall size, is no longer handed out. I accept that, because the type describes pieces for any height and a fixed stack cannot deliver that.

I considered repairing an assembly instead, for example by lowering the overlap or by marking some other part as the extender. Either would mean guessing at the intention of the font designer and would produce joints that the font does not support. I also leave the connector lengths of usable assemblies as the font states them.

The two pairs of HarfBuzz calls, one to count and one to fill, currently sit in the middle of the function. I move them into `readVariants` and `readAssembly`, which return the records of the table untouched. What remains in `lookUpVerticalShapes` is then the measuring, the sorting and the decision about what to keep. The size and the growth become the small functions `fullHeight` and `canGrow` in the unnamed namespace. The class declaration needs no change, since `canGrow` takes the overlap as an argument and `constants_` already holds it.

For a well-formed font the outcome should be the same as today. If the plain glyph is listed first, the sizes rise and the extenders are longer than the overlap, every step leaves the lists as they are. A character that the font lacks must still have no variants at all, which an existing test expects for U+4E2D. That holds as long as such a character does not reach this function, and nothing in the new code calls for it to do so.

Tests with the regular test font can check the contract directly: for several delimiters the height plus depth never falls from one variant to the next, and the id of the plain glyph occurs exactly once. They can also check that the parenthesis keeps an assembly with an extender. The repaired cases need a small font with a deliberately disordered table, an omitted plain glyph, a blank variant and an extender no longer than the minimum overlap. It still has to be checked how the delimiter code chooses its overlap, because `canGrow` assumes that it may go down to the minimum.

@@ -4,6 +4,8 @@
  * `glyph` and `verticalShapes` measure a character on first use and keep the result in maps, so
  * later calls return references into them. A character the font lacks gets the shared empty entry
  * and is not stored. Every length is divided by the units per em, so all come out in ems.
+ * `verticalShapes` does not pass on the font's lists unchecked: it orders the variants by size with
+ * the plain glyph among them, and leaves out an assembly that cannot grow.
  */
 #include "typeset/math_font.h"
 
@@ -70,6 +72,31 @@
   };
 }
 
+// The upright variants the MATH table lists for a glyph, as they stand there. The table may give them
+// in any order and may leave out the glyph itself.
+std::vector<hb_ot_math_glyph_variant_t> readVariants(hb_font_t* font, hb_codepoint_t glyph) {
+  // The first call, with no buffer, only counts the variants; the second fills a vector of that
+  // size.
+  unsigned count = hb_ot_math_get_glyph_variants(font, glyph, HB_DIRECTION_BTT, 0, nullptr, nullptr);
+  std::vector<hb_ot_math_glyph_variant_t> variants(count);
+  hb_ot_math_get_glyph_variants(font, glyph, HB_DIRECTION_BTT, 0, &count, variants.data());
+  return variants;
+}
+
+// The pieces of the upright assembly of a glyph, bottom first as the MATH table has them; empty when
+// there is no assembly.
+std::vector<hb_ot_math_glyph_part_t> readAssembly(hb_font_t* font, hb_codepoint_t glyph) {
+  // HarfBuzz also reports the italic correction of the whole assembly, which is not used.
+  hb_position_t italicsCorrection = 0;
+  // The same two calls as for the variants, count then fill.
+  unsigned count = hb_ot_math_get_glyph_assembly(font, glyph, HB_DIRECTION_BTT, 0, nullptr, nullptr,
+                                                 &italicsCorrection);
+  std::vector<hb_ot_math_glyph_part_t> parts(count);
+  hb_ot_math_get_glyph_assembly(font, glyph, HB_DIRECTION_BTT, 0, &count, parts.data(),
+                                &italicsCorrection);
+  return parts;
+}
+
 // The lookup of the feature `ssty`, which holds the shapes for scripts.
 std::optional<unsigned> findScriptShapeLookup(hb_face_t* face) {
   // HarfBuzz takes the features as an array ended by HB_TAG_NONE.
@@ -81,6 +108,20 @@
   const hb_codepoint_t lookup = hb_set_get_min(lookups.get());
   if (lookup == HB_SET_VALUE_INVALID) return std::nullopt;
   return lookup;
+}
+
+// The size by which variants are ordered, taken from the measures that callers see.
+double fullHeight(const GlyphMetrics& metrics) { return metrics.height + metrics.depth; }
+
+// Whether an assembly gets taller when its extenders are repeated. One more repetition adds the length
+// of each extender, less the overlap at one joint for each, which is at least `minOverlap`. Without
+// extenders nothing is added.
+bool canGrow(const std::vector<AssemblyPart>& assembly, double minOverlap) {
+  double growth = 0;
+  for (const auto& part : assembly) {
+    if (part.isExtender) growth += part.length - minOverlap;
+  }
+  return growth > 0;
 }
 
 }  // namespace
@@ -163,24 +204,19 @@
 
 VerticalShapes MathFont::lookUpVerticalShapes(std::uint32_t glyph) const {
   VerticalShapes shapes;
-  // The first call, with no buffer, only counts the variants; the second fills a vector of that
-  // size.
-  unsigned count = hb_ot_math_get_glyph_variants(font_.get(), glyph, HB_DIRECTION_BTT, 0, nullptr, nullptr);
-  std::vector<hb_ot_math_glyph_variant_t> variants(count);
-  hb_ot_math_get_glyph_variants(font_.get(), glyph, HB_DIRECTION_BTT, 0, &count, variants.data());
-  for (const auto& variant : variants) shapes.variants.push_back(measure(variant.glyph));
-  // A glyph without variants is its own only size, so a character the font has never gets an empty
-  // list.
-  if (shapes.variants.empty()) shapes.variants.push_back(measure(glyph));
-
-  hb_position_t italicsCorrection = 0;
-  // The same two calls, count then fill, read the pieces of the assembly.
-  count = hb_ot_math_get_glyph_assembly(font_.get(), glyph, HB_DIRECTION_BTT, 0, nullptr, nullptr,
-                                        &italicsCorrection);
-  std::vector<hb_ot_math_glyph_part_t> parts(count);
-  hb_ot_math_get_glyph_assembly(font_.get(), glyph, HB_DIRECTION_BTT, 0, &count, parts.data(),
-                                &italicsCorrection);
-  for (const auto& part : parts) {
+  // The plain glyph always goes in, whether or not the font lists it, so a character the font has
+  // never gets an empty list.
+  shapes.variants.push_back(measure(glyph));
+  for (const auto& variant : readVariants(font_.get(), glyph)) {
+    if (variant.glyph == glyph) continue;
+    const GlyphMetrics metrics = measure(variant.glyph);
+    // A variant without an outline would be sorted to the front and pass for the smallest size.
+    if (fullHeight(metrics) > 0) shapes.variants.push_back(metrics);
+  }
+  // Stable, so that of equal sizes the plain glyph comes first and the others keep the font's order.
+  std::ranges::stable_sort(shapes.variants, {}, fullHeight);
+
+  for (const auto& part : readAssembly(font_.get(), glyph)) {
     hb_glyph_extents_t extents{};
     hb_font_get_glyph_extents(font_.get(), part.glyph, &extents);
     shapes.assembly.push_back({
@@ -193,6 +229,9 @@
         .isExtender = (part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0,
     });
   }
+  // Pieces that gain no height by repetition cannot reach an arbitrary height, so they count as no
+  // assembly and the variants alone remain.
+  if (!canGrow(shapes.assembly, constants_.minConnectorOverlap)) shapes.assembly.clear();
   return shapes;
 }
 
